The tone generator tests check stretches of the sound image in several hand-written ways: loops over sample indices, three single samples standing in for a whole slice, and repeated highest and lowest lookups over the full second. When the silence check fails, it does not say which sample was wrong. One test also copies the full second and never uses the copy. Let these tests state expected levels in one consistent way, have a failed level check name the first wrong sample and its value, and cover the whole tape slice. No existing check may be weakened.

These tests keep asking two questions of the looping second of samples: does a stretch of it stand at one level, and what are its lowest and highest values. Each place answers them in its own way. `Silent()` walks all 22050 samples and returns a plain `bool`. The sampled-path test has one loop with a conditional expected value and a second loop for the next slice, and then reads three individual samples. The square wave test runs `std::max_element` and `std::min_element` over the same pointer pair, and the refill test repeats the `std::max_element` half.

The repetition costs more than space. When `EXPECT_TRUE(t.Silent())` fails, it reports only that the value was false, because the `bool` has already discarded the index and the level. The tape part is thinner than it looks: it reads samples 882, 882 + 199 and 882 + 200, so the samples between the first two, and everything after the third, go unchecked.

I put both questions into the fixture, next to `Silent()`. `Holds(first, last, level)` covers a half-open stretch and returns a `testing::AssertionResult`, so a failure carries the index and value of the first wrong sample. `Silent()` becomes `Holds(0, 22050, 128)`. `Range()` returns the lowest and highest sample as a pair of `int`, taken from one `std::minmax_element` call. The existing `EXPECT_TRUE` and `EXPECT_FALSE` uses of `Silent()` keep working, because googletest accepts an `AssertionResult` wherever those macros take a condition.

I considered a helper that calls `ASSERT_EQ` inside its own loop, since the loops already look like that. A fatal assertion inside a helper only leaves the helper, though, so the test would carry on, and the failure would point at the helper's line rather than the caller's. It would also be useless for `Silent()`, which the tests negate as well. Returning a result avoids all of this, and `ASSERT_TRUE` at the call site still stops the test exactly where the loops stopped it.

Take the third sampled frame, where slot 0 is 17 and slot 200 is 16. If sample 1032 wrongly came out as 128, the present three reads would all pass, because none of them touches it. With `Holds(882, 882 + 200, 132)` the check fails with "sample 1032 is 128, not 132". Likewise, if one sample at index 300 stayed at 248 after silence was due, `Silent()` today yields only false, while the new result says "sample 300 is 248, not 128".

The wider tape check expects nothing new of the generator. The first sampled frame already shows that a level written in slot 100 is held through sample 440, with one slot per sample. By the same rule, 17 gives 132 for samples 882 to 1081, and 16 gives 128 from 1082 to the end of the slice at 1322. These two stretches contain all three samples that are read now, so no check is lost. The first frame's conditional expectation splits into 0 to 99 at 128 and 100 to 440 at 128 + 40, which are the same values for the same indices.

In the refill test, `Range()` also checks the low level, which the present line does not. Earlier in that test, the byte at `44 + 5` is set to 77, with a comment saying that a refill would overwrite it. After the volume change the peak must still be 128 + 32, and the minimum must now be 128, so a surviving 77 would be caught. This follows from that comment and from the square wave test, which already expects a low level of 128. The vector `wave` in the same test is not read in the lines that follow it and feeds no assertion, so I drop it.

Two headers come along with this. The file uses `std::max_element` without including `<algorithm>` itself, so it probably gets it through another header; since `std::minmax_element` needs it too, I include it directly, along with `<utility>` for `std::pair`. The exact boundaries matter most here: `last` is exclusive, so adjacent stretches meet at 100, 441 and 882 + 200 without a gap or an overlap.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/host.h"
@@ -55,10 +57,20 @@
       if (samples()[i] != samples()[i - 1]) at.push_back(i);
     return at;
   }
-  bool Silent() const {
-    for (int i = 0; i < 22050; ++i)
-      if (samples()[i] != 128) return false;
-    return true;
+  // Whether samples first..last-1 all stand at `level`; a failure names the
+  // first one that does not.
+  testing::AssertionResult Holds(int first, int last, int level) const {
+    for (int i = first; i < last; ++i)
+      if (samples()[i] != level)
+        return testing::AssertionFailure()
+               << "sample " << i << " is " << int(samples()[i]) << ", not " << level;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Silent() const { return Holds(0, 22050, 128); }
+  // The lowest and the highest sample of the whole second.
+  std::pair<int, int> Range() const {
+    const auto [low, high] = std::minmax_element(samples(), samples() + 22050);
+    return {*low, *high};
   }
 };
 
@@ -106,8 +118,7 @@
     ASSERT_GT(at.size(), 10u) << c.why;
     const double hz = 11025.0 * double(at.size() - 1) / double(at.back() - at.front());
     EXPECT_NEAR(hz, c.hz, 0.25) << "pitch " << c.pitch << ": " << c.why;
-    EXPECT_EQ(*std::max_element(t.samples(), t.samples() + 22050), 128 + 120);
-    EXPECT_EQ(*std::min_element(t.samples(), t.samples() + 22050), 128);
+    EXPECT_EQ(t.Range(), std::make_pair(128, 128 + 120)) << c.why;
   }
 }
 
@@ -134,7 +145,6 @@
   ToneMachine t;
   t.Set(3000, true, 8);
   SoundFrameUpdate(t.m);
-  const std::vector<uint8_t> wave(t.samples(), t.samples() + 22050);
   t.m.sound.image[44 + 5] = 77;  // would be overwritten by a refill
   for (int frame = 0; frame < 3; ++frame) SoundFrameUpdate(t.m);
   EXPECT_EQ(t.m.sound.image[44 + 5], 77);
@@ -147,7 +157,7 @@
   ASSERT_EQ(t.host.loopStarts.size(), 2u);
   EXPECT_EQ(t.host.loopStarts[1], t.host.loopStarts[0]);
   EXPECT_EQ(t.host.loopStarts[1], (50 - kLoopLagSlices) * 441);  // slice index 0
-  EXPECT_EQ(*std::max_element(t.samples(), t.samples() + 22050), 128 + 32);
+  EXPECT_EQ(t.Range(), std::make_pair(128, 128 + 32));
 }
 
 TEST(ToneGenerator, SampledFramesHoldTheLevel) {
@@ -159,19 +169,19 @@
   PortOut(t.m, 6, 0x80 | 5 << 2);
   EXPECT_EQ(t.m.sound.slotLevels[100], 16 + 10);
   SoundFrameUpdate(t.m);
-  for (int i = 0; i < 441; ++i) ASSERT_EQ(t.samples()[i], i < 100 ? 128 : 128 + 40) << i;
+  ASSERT_TRUE(t.Holds(0, 100, 128));
+  ASSERT_TRUE(t.Holds(100, 441, 128 + 40));
   EXPECT_EQ(t.m.sound.slice, 1);
   for (uint8_t slot : t.m.sound.slotLevels) ASSERT_EQ(slot, 0);
   // A frame without a write holds the level throughout.
   SoundFrameUpdate(t.m);
-  for (int i = 441; i < 882; ++i) ASSERT_EQ(t.samples()[i], 128 + 40) << i;
+  ASSERT_TRUE(t.Holds(441, 882, 128 + 40));
   // Tape slot values: 16 and 17 are samples 128 and 132.
   t.m.sound.slotLevels[0] = 17;
   t.m.sound.slotLevels[200] = 16;
   SoundFrameUpdate(t.m);
-  EXPECT_EQ(t.samples()[882], 132);
-  EXPECT_EQ(t.samples()[882 + 199], 132);
-  EXPECT_EQ(t.samples()[882 + 200], 128);
+  EXPECT_TRUE(t.Holds(882, 882 + 200, 132));
+  EXPECT_TRUE(t.Holds(882 + 200, 882 + 441, 128));
   // The playback is asked to hear a few slices behind the slice index.
   EXPECT_EQ(t.host.patches, 3);
   EXPECT_EQ(t.host.lastFollow, LoopStart(t.m));
